The long-value tests read each value back whole, but the reader can also be asked for a value's first bytes, and these tests never ask for that. A prefix that came out short, too long or wrongly restored would go unnoticed here.

Extend the tests to ask for a value's first bytes from its chunk pages. Cover cuts inside a chunk, at a chunk boundary and past the value's end, on old, small and large pages. Also cover a root that declares less than the chunks hold, and a value without a root that has a chunk far past the end.

The table test builds one long value per case, applies the case's `edit`, and then calls `ExpectOnBothRoads` with `c.expected` for the tree road and for the index road. That is its single comparison, and it always concerns the whole value. `LongValueCase` has no field that could ask for less, because it ends with `expected`.

The reader does offer less. `ExtractLongValueFromPages` takes a `keep` argument that defaults to the whole value, and its documentation says that with `keep` the pages are read only until the chunks of the bytes kept are gathered. So a request for a prefix does more than cut a finished file: it also decides when gathering may stop. If that decision is wrong, the prefix comes out short, even though the full read of the same value is right.

I want the check to compare exact bytes, so the new helper `ExpectFirstBytes` takes the whole expected value and `keep`, and compares the extracted file with `whole.substr(0, keep)`. `substr` stops at the end of the string, so a `keep` beyond the value means the value itself, and no second expectation has to be written by hand. The helper checks the size and the bytes separately, as `ExpectOnBothRoads` does, so a failure shows whether the length is wrong without printing a large binary string.

I considered adding a `keep` parameter to `ExpectOnBothRoads`. It reads through `LongValueByTree` and `LongValueByIndex`, and both take only a tree and a long-value id. Passing `keep` through them would mean changing the shared sample reader. `StoredLongValue` already holds `chunkPages`, which is exactly the page list that `ExtractLongValueFromPages` wants, so calling that function directly is the smaller step. It also means that the prefix checks cover extraction from given pages and not the tree walk, and the comment at the top of the tests says so.

For the damaged values I add an optional `keeps` list to `LongValueCase`, empty by default. Cases that do not set it behave as before, since the loop over `c.keeps` then runs zero times. The loop comes after the existing whole-value check and uses the same edited bytes, so every existing comparison stays in place.

`RootDeclaresLessThanTheChunksHold` is the natural case for two limits that compete. Its root declares 10,000 bytes. Today the case only confirms that the whole read gives those 10,000 bytes. With `keep` at 9,000 the file must hold 9,000 bytes, because the request is the smaller limit. With `keep` at 20,000 it must still hold 10,000 bytes, because the declared size is the smaller one. An implementation that let `keep` replace the declared size would pass the present check and fail the second of these.

`ChunkPastTheCapWithoutRoot` covers the opposite situation, where no root declares a size and the second chunk lies at `kLongValueSizeCap`. A `keep` of 20,000 ends inside the first chunk. A `keep` of `kLargeChunk + 100` reaches a little past it, into a range that no chunk covers. The expected file then ends at `kLargeChunk`, because the distant chunk must contribute nothing and the missing range must not be filled with zeros.

The undamaged values get a test of their own, because there the position of the cut is what matters. It runs over `kOldLayout8K`, `kSmallUpdate20` and `kLargeLayout`, and takes the chunk size from `LongValueChunkSize`, so the cuts follow each layout instead of repeating its arithmetic. The value is two and a half chunks of `Text`, which the builder probably stores compressed where the layout allows it. If a chunk were 4,000 bytes, the value would have 10,000 bytes and the cuts would fall at 2,000, 4,000, 6,000, 10,000 and 10,001. The first three should give files of exactly those sizes, and the last two should both give the full 10,000 bytes. Asserting three entries in `chunkPages` makes sure that the cut at one and a half chunks really falls in a middle chunk.

I leave a `keep` of 0 out. The documentation says that a file that receives no byte is deleted, and `ReadFileBytes` returns an empty string for a file that it cannot read. Such a check could not tell a deleted file from an empty one. I also do not assert how many pages are read, because this extraction call gives no count. The tests fix what is written, and reading more pages than needed would pass them.

Each prefix check opens the database again in its own `TempDir`. That repeats some work, but it keeps one extraction from seeing the output file of another. `SCOPED_TRACE` with the `keep` value is added to the case name or the page size, so a failure identifies the exact cut. Only test code changes, so nothing that uses the reader notices a difference.

@@ -3,7 +3,9 @@
 // index of the advance scan), after the edits that real stores and damage
 // make: chunks stored 7-bit packed, chunk pages that lie out of order in
 // the file, a page whose tags all lead to one compressed node, a root that
-// declares less than the chunks hold, a chunk far past the end.
+// declares less than the chunks hold, a chunk far past the end. And the
+// first bytes of a value alone, extracted from its chunk pages: wherever the
+// cut falls, the file holds the value up to there and nothing more.
 
 #include "ese/long_value.h"
 
@@ -104,12 +106,31 @@
     EXPECT_TRUE(index == byIndex) << "index road";
 }
 
+// Extracts the value's first keep bytes from its chunk pages: exactly those
+// of the whole value, or all of it when it is no longer than that.
+void ExpectFirstBytes(const std::string& file, const StoredLongValue& stored, uint64_t keep,
+                      const std::string& whole) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    TempDir dir;
+    const std::string database = dir.Write("lv.edb", file);
+    SampleDatabase reader;
+    ASSERT_TRUE(reader.Open(database));
+    const std::string path = dir.Path() + "/lv.bin";
+    ExtractLongValueFromPages(reader.Reader(), stored.chunkPages, path, stored.lid, keep);
+    const std::string kept = ReadFileBytes(path);
+    const std::string expected = whole.substr(0, keep);
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(kept == expected) << "first bytes";
+}
+
 struct LongValueCase {
     const char* name;
     EseLayout layout;
     std::string value;
     std::function<void(std::string& file, const StoredLongValue& stored)> edit;
     std::string expected;
+    // How many first bytes are also asked for alone, each in turn.
+    std::vector<uint64_t> keeps = {};
 };
 
 std::vector<LongValueCase> Cases() {
@@ -160,7 +181,8 @@
              tags[1].value = tags[1].value.substr(0, 8) + U32(10000);
              ASSERT_TRUE(RewritePageTags(file, kLargeLayout, s.chunkPages[0], tags));
          },
-         large.substr(0, 10000)},
+         large.substr(0, 10000),
+         {9000, 20000}},
         {"ChunkPastTheCapWithoutRoot", kLargeLayout, large,
          [](std::string& file, const StoredLongValue& s) {
              DropRoot(file, kLargeLayout, s.chunkPages[0]);
@@ -169,7 +191,8 @@
              tags[0].value = BigEndian32(s.lid) + BigEndian32(kLongValueSizeCap);
              ASSERT_TRUE(RewritePageTags(file, kLargeLayout, s.chunkPages[1], tags));
          },
-         large.substr(0, kLargeChunk)},
+         large.substr(0, kLargeChunk),
+         {20000, kLargeChunk + 100}},
     };
 }
 
@@ -204,6 +227,28 @@
         if (::testing::Test::HasFatalFailure()) return;
 
         ExpectOnBothRoads(db.bytes, stored, c.expected, c.expected);
+        for (uint64_t keep : c.keeps) ExpectFirstBytes(db.bytes, stored, keep, c.expected);
+    }
+}
+
+// The first bytes of an undamaged value of two and a half chunks: the cut
+// inside the first chunk, at its end, inside the second, at the value's end
+// and past it.
+TEST(LongValues, FirstBytesEndWhereverTheCutFalls) {
+    const std::vector<EseLayout> layouts = {kOldLayout8K, kSmallUpdate20, kLargeLayout};
+    for (const EseLayout& layout : layouts) {
+        SCOPED_TRACE(layout.pageSize);
+        const size_t stride = LongValueChunkSize(layout);
+        const std::string value = Text(2 * stride + stride / 2, 41);
+        StoredLongValue stored;
+        std::vector<std::string> chunks;
+        const BuiltDatabase db = OneLongValue(layout, value, stored, chunks);
+        ASSERT_NE(stored.lid, 0u);
+        ASSERT_EQ(stored.chunkPages.size(), 3u);
+
+        for (size_t keep :
+             {stride / 2, stride, stride + stride / 2, value.size(), value.size() + 1})
+            ExpectFirstBytes(db.bytes, stored, keep, value);
     }
 }
 
